The tests for shared texts that go on in another record pass even when the reader goes wrong at the seam. In front of the first character and inside the rich text, the repeated flag always states the same width as before. The text spread over twenty records has no text after it, and the two-text helper ignores further rows. Make these tests notice a wrong width, a lost position and stray rows. Also cover seams directly after wide texts, in front of a wide text, and at the end of the runs and of the phonetic bytes. The reader itself stays as it is.

The weakness is in what these tests can tell apart. A seam test is only useful if a reader that mishandles the seam produces a different table. Several of the present inputs give the same table for a correct reader and for a plausibly wrong one, so the check passes either way.

The clearest case is `MayLieInFrontOfTheFirstCharacter`. Its first record ends with `Short(2) + Byte(0)`, and the continuation starts with `Byte(0) + "ab"`. A correct reader takes the second flag and reads two characters of one byte each, which gives 'ab'. A reader that skips the second flag and keeps the first one also gives 'ab'. The comment says that a new flag is needed there, but the test only proves that one byte is consumed, not that its value is followed.

With `Short(2) + Byte(0)` followed by `Byte(1) + Wide(u"中文")`, the two readers part. The correct one gives '中文'. The one that keeps the old flag reads the bytes 0x2D and 0x4E of the first wide character as two narrow characters and gives '-N', so the comparison fails. I want the opposite direction as well, a first flag of 1 and a repeated flag of 0 in front of "ab". There, a reader that stays wide would swallow the first two bytes of the next text as its second character.

`MayLieAtEachByteOfARichText` has the same blind spot. Whenever the cut needs a flag, the test inserts `Byte(0)`, and the text itself is compressed from the start. That loop is still valuable because it covers every cut of the header, the characters and the run, so I leave it alone. Next to it I add a second loop that goes by the number of characters taken before the seam, which is 0, 1 or 2, and changes the width in both directions.

I count characters in that second loop instead of bytes on purpose. If the wide text were cut at each byte, some cuts would fall in the middle of a two-byte unit. Nothing in these tests says what the reader should do there, and I do not want to pin a behaviour that I would have to guess. With the count, the wide first part always holds whole units. When two letters are taken, for example, it ends after the four bytes of "ab", and the continuation is `Byte(0)`, the letter "c", the four bytes of the run and then "end".

This loop also pins that the run count survives a change of width. The repeated flag carries only the width, 0 or 1, while the run was announced by the 8 in the first flag. A reader that replaced all its flags at the seam would forget the run and take the run's bytes for the start of the next text. The second expected value, 'end', catches that.

The second text matters for the same reason in `MayComeAgainAndAgain`. At present its table has one text and one cell, and nothing is read after the letter "t". A reader that ends up one byte too far after the nineteenth continuation still shows 'abcdefghijklmnopqrst', and the test passes. If "end" follows in the last record, the same reader begins with the second byte of that text's count and cannot arrive at 'end'.

To get there, the test needs the two cells and counts of 2 that `ReadSplit` already sets up, but with more than one continuation. I could repeat that setup inside the test, but then two places would have to agree on the counts and cells. I prefer a helper, `ReadRecords`, that takes any number of parts and makes the first one the table's record and the others continuations. `ReadSplit` then passes on its two strings, so its existing calls keep their form.

The helper is also the right place for the missing check on rows. `ReadSplit` returns element 0 of the table and discards the rest, so a stray cell in a second row would go unnoticed. `TableOf` builds rows up to the end of the used range, and both cells are in row 0, so exactly one row is expected. Checking the size in the helper applies this to its callers without changing what they compare. It also keeps `MayComeAgainAndAgain` as strict as it is today, because that test currently compares the whole table.

For the long chain I keep the purely narrow version and add one in which every second continuation is wide. The letter "b" is wide, "c" is narrow, and so on up to a wide "t". Both must give the same twenty letters and then 'end'. A reader that follows only the first change of flag would pass a test with a single seam but fail this one.

The remaining cases are about seams where no flag may be taken. `MayLieBetweenTexts` has two compressed texts, so it cannot show whether the width of one text leaks into the next. I add a wide text in front of "end", and a compressed text followed by a wide "end". `AfterTheLastCharacterHasNoFlags` gets a wide text with a run, because the end of the characters is then at four bytes and not at two, and a reader that mixes up units and bytes would look for more characters.

In `MayLieWithinFormattingRunsAndPhonetics`, both present seams fall inside a block: six bytes into the runs, and three bytes into the phonetic bytes. The exact ends of those blocks are the usual places for an off-by-one error, so I add a seam between the eight run bytes and "phonet", and another one after "phonet". In both cases the continuation must start without a flag, and the expected texts are still 'ab' and 'end'.

All of this has to hold for the reader as it is, since only the tests change. The new inputs combine steps that the neighbouring checks already rely on: taking a flag between characters, taking none after the last one, and skipping runs and phonetic bytes across a seam. That the reader follows the value of a repeated flag in front of the first character just as it does later in a text is my inference, and it is probably one shared path. If one of the new checks failed, I would treat it as a defect of the reader and not weaken the expectation. The loop states how many characters were taken, so such a failure would point directly at its seam.

@@ -13,16 +13,28 @@
 namespace
 {
 
-/// Reads a table of two texts, the second of which is "end", from the data of its record and of one after it.
+/// Reads a table of two texts, the second of which is "end", from the data of its record and of those after it.
+std::vector<std::string> ReadRecords(const std::vector<std::string>& parts)
+{
+    // Both counts of 2 cover the two texts, and the continuation records follow directly, so a seam
+    // falls at the end of each part but the last.
+    std::string records;
+    for (const std::string& part : parts)
+        records += records.empty() ? Record(0x00FC, Long(2) + Long(2) + part) : Record(0x003C, part);
+    BiffBook book;
+    book.Global(records);
+    // Two cells put texts 0 and 1 into one row, which is returned.
+    book.Cells(Record(0x00FD, At(0, 0) + Long(0)) + Record(0x00FD, At(0, 1) + Long(1)));
+    const Rows table = TableOf(ReadBiff(book.Stream()));
+    // Callers see the first row alone, so a stray cell below it has to be noticed here.
+    EXPECT_EQ(table.size(), 1u);
+    return table[0];
+}
+
+/// The same with a single seam, at the end of data.
 std::vector<std::string> ReadSplit(const std::string& data, const std::string& continued)
 {
-    // Both counts of 2 cover the two texts, and the continuation record follows directly, so the
-    // seam falls at the end of data.
-    BiffBook book;
-    book.Global(Record(0x00FC, Long(2) + Long(2) + data) + Record(0x003C, continued));
-    // Two cells put texts 0 and 1 into one row, which is returned.
-    book.Cells(Record(0x00FD, At(0, 0) + Long(0)) + Record(0x00FD, At(0, 1) + Long(1)));
-    return TableOf(ReadBiff(book.Stream()))[0];
+    return ReadRecords({data, continued});
 }
 
 using Cells = std::vector<std::string>;
@@ -32,6 +44,9 @@
 TEST(SharedTextSeam, MayLieBetweenTexts)
 {
     EXPECT_EQ(ReadSplit(Text("abc"), Text("end")), (Cells{"'abc'", "'end'"}));
+    // Each text has its own width, whatever that of the text in front of the seam.
+    EXPECT_EQ(ReadSplit(Short(2) + Byte(1) + Wide(u"中文"), Text("end")), (Cells{"'中文'", "'end'"}));
+    EXPECT_EQ(ReadSplit(Text("abc"), Short(3) + Byte(1) + Wide(u"end")), (Cells{"'abc'", "'end'"}));
 }
 
 TEST(SharedTextSeam, MayLieWithinACompressedText)
@@ -66,6 +81,9 @@
 {
     // A seam right after the flag still needs a new flag before the first character.
     EXPECT_EQ(ReadSplit(Short(2) + Byte(0), Byte(0) + "ab" + Text("end")), (Cells{"'ab'", "'end'"}));
+    // The new flag is the one that counts, not merely a byte to pass over.
+    EXPECT_EQ(ReadSplit(Short(2) + Byte(0), Byte(1) + Wide(u"中文") + Text("end")), (Cells{"'中文'", "'end'"}));
+    EXPECT_EQ(ReadSplit(Short(2) + Byte(1), Byte(0) + "ab" + Text("end")), (Cells{"'ab'", "'end'"}));
 }
 
 TEST(SharedTextSeam, AfterTheLastCharacterHasNoFlags)
@@ -73,6 +91,9 @@
     // Once the characters are done, the continuation goes on with the runs and has no flag byte.
     EXPECT_EQ(ReadSplit(Short(2) + Byte(8) + Short(1) + "ab", Short(0) + Short(1) + Text("end")),
               (Cells{"'ab'", "'end'"}));
+    // Wide characters are done after twice as many bytes.
+    EXPECT_EQ(ReadSplit(Short(2) + Byte(8 | 1) + Short(1) + Wide(u"中文"), Short(0) + Short(1) + Text("end")),
+              (Cells{"'中文'", "'end'"}));
 }
 
 TEST(SharedTextSeam, MayLieWithinFormattingRunsAndPhonetics)
@@ -85,6 +106,10 @@
     // the phonetic bytes in the second.
     EXPECT_EQ(ReadSplit(head + Long(1) + Short(2), Short(3) + "phonet" + Text("end")), (Cells{"'ab'", "'end'"}));
     EXPECT_EQ(ReadSplit(head + Long(1) + Long(2) + "pho", "net" + Text("end")), (Cells{"'ab'", "'end'"}));
+
+    // It may also fall exactly at the end of the runs, or of the phonetic bytes.
+    EXPECT_EQ(ReadSplit(head + Long(1) + Long(2), "phonet" + Text("end")), (Cells{"'ab'", "'end'"}));
+    EXPECT_EQ(ReadSplit(head + Long(1) + Long(2) + "phonet", Text("end")), (Cells{"'ab'", "'end'"}));
 }
 
 TEST(SharedTextSeam, MayFollowAnEmptyText)
@@ -106,20 +131,43 @@
 
         EXPECT_EQ(ReadSplit(text.substr(0, cut), rest), (Cells{"'abc'", "'end'"})) << "cut at " << cut;
     }
+
+    // The characters that are left may change their width, either way, and the run still follows them.
+    constexpr StringView letters = u"abc";
+    const std::string run = text.substr(lastCharacter + 1);
+    for (std::size_t taken = 0; taken < letters.size(); ++taken) {
+        const std::string narrow = text.substr(0, firstCharacter + taken);
+        const std::string wide = Short(3) + Byte(8 | 1) + Short(1) + Wide(letters.substr(0, taken));
+
+        EXPECT_EQ(ReadSplit(narrow, Byte(1) + Wide(letters.substr(taken)) + run + Text("end")),
+                  (Cells{"'abc'", "'end'"}))
+            << "wide after " << taken;
+        EXPECT_EQ(ReadSplit(wide, Byte(0) + text.substr(firstCharacter + taken) + Text("end")),
+                  (Cells{"'abc'", "'end'"}))
+            << "compressed after " << taken;
+    }
 }
 
 TEST(SharedTextSeam, MayComeAgainAndAgain)
 {
     // Twenty characters are stated but only "a" is here. Each of the 19 continuations adds a flag
     // and one letter, b to t.
-    std::string records = Record(0x00FC, Long(1) + Long(1) + Short(20) + Byte(0) + "a");
-    for (char letter = 'b'; letter <= 't'; ++letter)
-        records += Record(0x003C, Byte(0) + letter);
-    BiffBook book;
+    const std::string first = Short(20) + Byte(0) + "a";
+    std::vector<std::string> narrow{first}, mixed{first};
+    for (char letter = 'b'; letter <= 't'; ++letter) {
+        // In the mixed text every second continuation is wide, beginning with b.
+        const bool isWide = narrow.size() % 2 == 1;
+        const std::string compressed = Byte(0) + letter;
+        narrow.push_back(compressed);
+        mixed.push_back(isWide ? Byte(1) + letter + Byte(0) : compressed);
+    }
+    // The text after the last letter is found only if no seam has moved the reader's place.
+    narrow.back() += Text("end");
+    mixed.back() += Text("end");
 
-    book.Global(records).Cells(Record(0x00FD, At(0, 0) + Long(0)));
-
-    EXPECT_EQ(TableOf(ReadBiff(book.Stream())), (Rows{{"'abcdefghijklmnopqrst'"}}));
+    const Cells expected{"'abcdefghijklmnopqrst'", "'end'"};
+    EXPECT_EQ(ReadRecords(narrow), expected);
+    EXPECT_EQ(ReadRecords(mixed), expected);
 }
 
 }  // namespace tessarine::sheets
